When one thread of the program saves a file while another thread of the same process holds its write lock, the waiting thread gives up after stillWait, even if the holder is busy working. A holder in another process of this machine is treated better: it is waited for as long as it gets on, up to kLongestWait. Threads of one process should get the same treatment, for the file and for its folder, and HolderGotOn() should report it. A thread that stands still, or threads that wait for each other, must still cost no more than stillWait.

FileWriteLock waits in two ways. For the system's locks it polls, and after each refusal it asks GivesUp, which looks at the holder in /proc and moves m_stillDeadline on while that holder runs, waits for the disk or has received processor time. For a lock that another thread of this process holds, it sleeps inside OwnHolders::Acquire. That function gets m_stillDeadline by value, so nothing can move the bound on while it waits.

The result depends on where the holder lives. Take a stillWait of 100 ms and a holder that computes for 400 ms before it lets go. If the holder is another process, GivesUp sees state 'R' at its looks and keeps extending the deadline, so the writer gets the lock. If the holder is a thread of this process, wait_until times out at about 100 ms and Acquire returns Take::Busy. The constructor then records roughly 100 ms in m_waited and leaves m_holderGotOn untouched, so the caller is told that the holder stood still, which is wrong.

The class comment promises patience for a holder that is a process of this machine and gets on, and a thread of our own process fits that description. The folder wait has the same weakness, and there it is easier to hit: two threads that save different files in one folder meet at m_folderKey. I therefore want both Acquire calls to use the judgement that GivesUp already makes.

Simply passing a longer deadline to Acquire is not enough, because a thread that hangs would then block its neighbours for the longer time as well. Looking at /proc under our own pid does not work either: the processor time there belongs to the whole process, including the waiting thread and every unrelated one. The look has to be at the holding thread alone, which /proc/self/task/<tid>/stat offers in the same format. For this, each Holder also records the thread's tid beside its std::thread::id.

GivesUp takes a single pid_t and remembers it in m_holderSeen. I keep that signature and let a negative value stand for a thread of this process, much as kill uses negative numbers for process groups. StatFileOf turns the number into the right path, and the reading function, now called ReadHolderState, parses both files alike. A positive number is still read from /proc/<pid>/stat, and since the signs differ, a thread and a process are never confused when the ticks of two looks are compared.

Acquire now receives the deadline by reference together with a callback that calls GivesUp. It looks once, sleeps on m_freed until the key is free, the deadline arrives or kLookInterval has passed, and then starts again. The mutex is released during the look, because reading /proc should not hold up threads that only want to release a lock. A release in that gap is not lost, since the predicate of wait_until checks m_holders before it sleeps.

I choose 50 ms for kLookInterval instead of reusing the 5 ms of kPollInterval. The condition variable already wakes the waiter on release, so frequent looks gain nothing. They would even do harm: another process that waits for us judges us by the processor time of our whole process, and our own looks would make a hung holder appear to get on. Taking the smaller of the deadline and the next look keeps short bounds exact, so a standing holder with a stillWait of 100 ms is still given up at about 100 ms.

The direct holder is not always the one that matters. A thread may hold the file key while it is itself polling for the record lock of another process. It then sleeps almost all the time and looks idle, although the process it waits for may be working. A second thread behind it would give up too early. So TakeFileLock and TakeFolderLock note whom they wait for through a small scoped object, SystemWait, and a thread queued behind them looks at that process. For the folder's flock the holder is unknown, hence 0, and GivesUp then never moves the deadline.

Threads can also wait for each other. Suppose thread A holds one file and the folder and asks for a second file, while thread B holds that second file's key and waits for the folder. Neither can go on, yet both wake up for their looks and gather some processor time, which could pass for progress and stretch the deadlock towards kLongestWait. Awaited therefore follows the chain from holder to holder through m_waits. In this example m_waits has two entries, the loop runs at most three steps, never reaches a thread that is not waiting, and returns 0. Both threads then keep their plain stillWait bound.

The notes in m_waits must not outlive the wait, or a working thread would be taken for a waiting one. Acquire erases its own note when it takes the key and when it gives up. A nested take returns before any note is made. For the system's locks the destructor of SystemWait does it on each way out of the polling loop, and it touches the mutex only if something was noted.

In the constructor, both Take::Busy branches stop computing m_waited themselves. Acquire returns Busy only after GivesUp has returned true, and GivesUp sets m_waited and m_holderGotOn just before that. The std::max around the folder deadline goes as well: if the deadline has already passed when the folder key is found taken, GivesUp ends the wait at the first look, unless the holder is running or waiting for the disk, or has gained processor time since an earlier look. In those cases it gets a fresh stillWait.

Callers will notice two things. A constructor call that meets a working thread of its own process can now take longer than stillWait, bounded by kLongestWait counted from m_start. When that bound ends the wait while the holder is still getting on, HolderGotOn() returns true, where it returns false for such a holder today. Messages built on that value probably become more accurate, but whoever words them should check that they do not speak of another program only.

One limit remains on purpose. If the holding thread hands its work to a helper thread and sleeps until it is done, it counts as standing still, because only its own state and time are read. Counting all threads would bring back the problem of the waiter observing itself, so I accept the stricter reading.

A test should have a thread hold the lock while it computes for several times stillWait, and expect a second thread to end up Held. A holder that sleeps on a gate should still give Busy with HolderGotOn() false, after about stillWait; the existing tests that join a short-lived thread from the holding one already come close to this. The crossed case with two files in one folder deserves its own test, with an upper limit on the time well below kLongestWait. Finally, two threads queued behind a busy process would cover the note made while polling.

@@ -1,9 +1,11 @@
 #include "platform/file_write_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -20,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{5};
+// How often a thread looks at the thread of this process it waits for. It is
+// woken when the lock is let go, so it looks seldom: looking costs this process
+// processor time, which another process waiting for it takes for getting on.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 int LockWholeFile(int fd)
 {
@@ -41,27 +47,45 @@
 
 // The locks this process's threads hold, by lock file and by folder: another
 // thread waits for them here, and the holding thread takes them again nested
-// (it would otherwise wait for itself until its bound).
+// (it would otherwise wait for itself until its bound). Also what each of them
+// waits for meanwhile, so that a thread behind a waiting one looks at whoever
+// keeps them both.
 class OwnHolders {
 public:
     enum class Take { Taken, Nested, Busy };
 
-    Take Acquire(const std::string& key, Clock::time_point deadline, bool& held)
-    {
+    // Takes the lock, waiting while another thread of this process holds it.
+    // `givesUp` is told whom the wait comes down to (see Awaited) and answers
+    // whether to stop waiting; it moves `deadline` on while that one gets on.
+    Take Acquire(const std::string& key, const Clock::time_point& deadline,
+                 const std::function<bool(pid_t)>& givesUp, bool& held)
+    {
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock guard(m_mutex);
         for (;;) {
             const auto it = m_holders.find(key);
             if (it == m_holders.end()) {
-                m_holders[key] = {std::this_thread::get_id(), 1, false};
+                m_waits.erase(self);
+                m_holders[key] = {self, ::gettid(), 1, false};
                 return Take::Taken;
             }
-            if (it->second.thread == std::this_thread::get_id()) {
+            if (it->second.thread == self) {
                 ++it->second.depth;
                 held = it->second.held;
                 return Take::Nested;
             }
-            if (m_freed.wait_until(guard, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
+            m_waits[self] = {key, 0};
+            const pid_t awaited = Awaited(key);
+            // The look reads from /proc; no other thread need wait for that.
+            guard.unlock();
+            const bool enough = givesUp(awaited);
+            guard.lock();
+            if (enough) {
+                m_waits.erase(self);
                 return Take::Busy;
+            }
+            m_freed.wait_until(guard, std::min(deadline, Clock::now() + kLookInterval),
+                               [&] { return m_holders.find(key) == m_holders.end(); });
         }
     }
 
@@ -82,15 +106,58 @@
         }
     }
 
+    // This thread waits for a lock of the system that `process` holds; 0 when
+    // the holder is unknown.
+    void NoteSystemWait(pid_t process)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_waits[std::this_thread::get_id()] = {std::string(), process};
+    }
+
+    void NoteWaitOver()
+    {
+        const std::lock_guard guard(m_mutex);
+        m_waits.erase(std::this_thread::get_id());
+    }
+
 private:
+    // Whom a wait for the key comes down to, as GivesUp takes it: the holding
+    // thread (negative), or, when that thread waits itself, whoever it waits
+    // for. 0 when that one is unknown, or when the threads wait for each other:
+    // none of them gets on then, though each has processor time for its looks.
+    pid_t Awaited(const std::string& key) const
+    {
+        const std::string* wanted = &key;
+        for (std::size_t step = 0; step <= m_waits.size(); ++step) {
+            const auto holder = m_holders.find(*wanted);
+            if (holder == m_holders.end())
+                return 0; // let go just now
+            const auto wait = m_waits.find(holder->second.thread);
+            if (wait == m_waits.end())
+                return -holder->second.tid;
+            if (wait->second.key.empty())
+                return wait->second.process;
+            wanted = &wait->second.key;
+        }
+        return 0;
+    }
+
+    // What a thread waits for: a key that another thread of this process
+    // holds, or (without a key) a lock of the system and the process holding it.
+    struct Wait {
+        std::string key;
+        pid_t process = 0;
+    };
     struct Holder {
         std::thread::id thread;
+        pid_t tid = 0; // the same thread, as /proc names it
         int depth = 0;
         bool held = false;
     };
     std::mutex m_mutex;
     std::condition_variable m_freed;
     std::map<std::string, Holder> m_holders;
+    std::map<std::thread::id, Wait> m_waits;
 };
 
 OwnHolders& Holders()
@@ -98,6 +165,29 @@
     static OwnHolders holders;
     return holders;
 }
+
+// Notes, while this thread polls for a lock of the system, which process keeps
+// it waiting; the note goes with the object.
+class SystemWait {
+public:
+    SystemWait() = default;
+    ~SystemWait()
+    {
+        if (m_noted)
+            Holders().NoteWaitOver();
+    }
+    SystemWait(const SystemWait&) = delete;
+    SystemWait& operator=(const SystemWait&) = delete;
+
+    void NoteHolder(pid_t process)
+    {
+        Holders().NoteSystemWait(process);
+        m_noted = true;
+    }
+
+private:
+    bool m_noted = false;
+};
 
 std::string HostName()
 {
@@ -123,11 +213,21 @@
     return static_cast<pid_t>(ParseLockHolder(std::string_view(text, static_cast<std::size_t>(got)), HostName()));
 }
 
-// A process's state letter and the processor time it has had so far; false
+// Where the system tells about a holder: a process, or, when negative, a
+// thread of this process. The thread has a file of its own, as the process's
+// counts the processor time of all its threads, the waiting one's too.
+std::string StatFileOf(pid_t holder)
+{
+    if (holder < 0)
+        return "/proc/self/task/" + std::to_string(-holder) + "/stat";
+    return "/proc/" + std::to_string(holder) + "/stat";
+}
+
+// A holder's state letter and the processor time it has had so far; false
 // when it is gone.
-bool ReadProcessState(pid_t pid, char& state, unsigned long long& ticks)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+bool ReadHolderState(pid_t holder, char& state, unsigned long long& ticks)
+{
+    std::ifstream in(StatFileOf(holder));
     std::string line;
     if (!std::getline(in, line))
         return false;
@@ -191,11 +291,13 @@
     m_fileKey = KeyOf(folder / LockFileName(file));
     m_folderKey = KeyOf(folder);
 
+    // A thread of this process is waited for as another process is.
+    const auto givesUp = [this](pid_t holder) { return GivesUp(holder); };
+
     bool fileHeld = false;
-    switch (Holders().Acquire(m_fileKey, m_stillDeadline, fileHeld)) {
+    switch (Holders().Acquire(m_fileKey, m_stillDeadline, givesUp, fileHeld)) {
     case OwnHolders::Take::Busy:
-        m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
-        return;
+        return; // GivesUp noted how long it waited
     case OwnHolders::Take::Nested:
         m_fileKeyTaken = true;
         m_state = fileHeld ? State::Held : State::Unsupported;
@@ -211,10 +313,9 @@
     const int fileError = m_error;
 
     bool folderHeld = false;
-    switch (Holders().Acquire(m_folderKey, std::max(m_stillDeadline, Clock::now()), folderHeld)) {
+    switch (Holders().Acquire(m_folderKey, m_stillDeadline, givesUp, folderHeld)) {
     case OwnHolders::Take::Busy:
         m_state = State::Busy;
-        m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
         Holders().NoteHeld(m_fileKey, fileHeld);
         return;
     case OwnHolders::Take::Nested:
@@ -270,6 +371,7 @@
         m_error = errno; // missing folder, no right to the lock file
         return false;
     }
+    SystemWait wait;
     for (;;) {
         if (calls.lockFile(m_lockFile.Get()) == 0) {
             const std::string holder = HolderText();
@@ -282,7 +384,9 @@
             m_lockFile.Reset();
             return false;
         }
-        if (GivesUp(HolderOf(m_lockFile.Get())))
+        const pid_t holder = HolderOf(m_lockFile.Get());
+        wait.NoteHolder(holder);
+        if (GivesUp(holder))
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -295,6 +399,7 @@
         m_error = errno;
         return false;
     }
+    SystemWait wait;
     for (;;) {
         if (calls.lockFolder(m_folder.Get()) == 0)
             return true;
@@ -303,18 +408,21 @@
             m_folder.Reset();
             return false;
         }
+        wait.NoteHolder(0); // a flock does not tell who holds it
         if (GivesUp(0))
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
+// `holder` is a process of this machine, a thread of this process when
+// negative (the sign keeps the two apart in m_holderSeen), or 0 when unknown.
 bool FileWriteLock::GivesUp(pid_t holder)
 {
     const auto now = Clock::now();
     char state = '?';
     unsigned long long ticks = 0;
-    if (holder != 0 && ReadProcessState(holder, state, ticks)) {
+    if (holder != 0 && ReadHolderState(holder, state, ticks)) {
         // Running, waiting for a processor or for the disk, or given
         // processor time since the last look: it gets on.
         const bool gotTime = holder == m_holderSeen && ticks != m_holderTicks;
@@ -326,6 +434,7 @@
     const bool longest = now >= m_start + kLongestWait;
     if (!longest && now < m_stillDeadline)
         return false;
+    // The constructor's Busy returns rely on both being set here.
     m_holderGotOn = longest && m_stillDeadline > now;
     m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
     return true;
